The drop-down lists of the cloud screens promise to answer whether the bound value changed, but the list tests drop that answer, so a list that always or never reports a change still passes. We want the birth month, birth year, invite uses, publish namespace and new mod namespace lists checked: no change reported while idle, exactly one for a click that picks a different entry.

The list functions return a bool, and their headers describe it as whether the value, or for `namespace_choices` the choice, changed. The fixture's `show` takes a `std::function<void()>`, stores it in `screen` and draws two frames, so whatever a list returns is lost. The checks that follow a click look at the bound variables and at `selected_entry()`. A list could store the right value and still return the wrong answer, and a screen that probably relies on that answer to react to a choice would then misbehave without a failing test.

I want a fixture helper that takes a `std::function<bool()>` and counts the frames in which it returns true. It can wrap the list in a lambda and pass that to `show`, so `show` and its existing callers stay as they are. Changing `show` itself to take a bool function would force a `return` into lambdas that have no interest in the answer. Keeping only the last answer would not work either: the harness's `click` draws a frame for the pointer move, the press and the release and then one more, so the last frame comes after the change and its answer is false again. A count also catches a list that keeps reporting the same change.

Take `birth_month_choices` with `month` at 1 and a click on "May". Today a void lambda stores 5 in `month`, and an answer that is always false goes unnoticed. With the helper, `changes` must be 0 after the two idle frames and 1 after the click. A list that always answers true already gives 2 at the first check, and one that never does gives 0 at the second.

The new mod namespace list deserves both directions. With `name_space` empty and `is_new` false, a click on "New namespace…" leaves the name empty and raises only the flag, so an implementation that compares just the name would answer false. Going back to "None (your own folder)" again changes only the flag. For invite uses I go from 7, which has no entry, to "Unlimited", and from there to "1 uses", so a change into `std::nullopt` and one out of it are both covered. I do not pin down a click on the entry that is already selected, because the headers do not say clearly enough what a stored but equal value should answer; the helper's comment therefore requires a label whose entry is not the current choice.

One detail is lifetime. The wrapping lambda captures the helper's local counter and its `list` parameter by reference, while `screen` outlives the call. The helper therefore clears `screen` before it returns, which is safe because the harness draws a screen only when one is set. The birth year case passes `at_second(0)`, so "1970" is the newest entry whatever day the test runs.

@@ -32,6 +32,18 @@
     void show(const std::function<void()>& list) {
         screen = list;
         frames(2);
+    }
+    // Draws `list` alone and counts the frames in which it answers that the value changed: none
+    // until the click on `label`, then exactly one. The entry must not be the current choice.
+    void expect_one_change(const std::function<bool()>& list, std::string_view label, const char* name) {
+        int changes = 0;
+        show([&] {
+            if (list()) ++changes;
+        });
+        EXPECT_EQ(changes, 0) << name << " before the click";
+        click(label);
+        EXPECT_EQ(changes, 1) << name << " after the click";
+        screen = nullptr;  // it refers to this call's variables
     }
 };
 
@@ -216,3 +228,28 @@
     frames(1);
     EXPECT_EQ(selected_entry(), "None (your own folder)");
 }
+
+TEST_F(Lists, AnswerAChangeInOneFrameOnly) {
+    std::uint32_t month = 1;
+    expect_one_change([&] { return cloud::ui::birth_month_choices(month); }, "May", "birth month");
+    std::int32_t year = 0;
+    expect_one_change([&] { return cloud::ui::birth_year_choices(year, at_second(0)); }, "1970", "birth year");
+
+    // Into nullopt and out of it again.
+    std::optional<std::uint32_t> uses = 7;
+    const auto uses_list = [&] { return cloud::ui::invite_uses_choices(uses); };
+    expect_one_change(uses_list, "Unlimited", "unlimited uses");
+    expect_one_change(uses_list, "1 uses", "one use");
+
+    std::optional<std::string> package;
+    const std::vector<std::string> names = {"studio"};
+    expect_one_change([&] { return cloud::ui::publish_namespace_choices(package, "ada", names); }, "@studio",
+                      "publish namespace");
+
+    // The name is empty before and after both clicks, so only is_new makes the change.
+    std::string name_space;
+    bool is_new = false;
+    const auto new_mod_list = [&] { return editor::namespace_choices(name_space, is_new, names, {}); };
+    expect_one_change(new_mod_list, "New namespace\u2026", "new namespace");
+    expect_one_change(new_mod_list, "None (your own folder)", "back to no namespace");
+}
